A window whose framebuffer has 32-bit pixels with blue in the high component (0xBBGGRR) is treated as one that cannot be painted directly. It goes through the software renderer, although it differs from the accepted 0xRRGGBB framebuffers only in the order of red and blue. Such windows should be painted straight into their framebuffer too, in the right colours. While the palette view is hidden, they should repaint only what changed. With the view shown, its index digits must stay as readable as in other windows. Windows with 0xRRGGBB pixels must behave exactly as before.

The choice between painting directly and using a renderer rests on paintable, which accepts SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888 and nothing else. When the window opens, direct_ is set from that answer. paintSurface asks the same question about the surface it gets and calls openRenderer when the answer is no. A framebuffer in SDL_PIXELFORMAT_BGR888 or SDL_PIXELFORMAT_ABGR8888 therefore never reaches the painter's direct call.

The reason for the restriction is sound: the painter writes 0xFFRRGGBB, and those values would show with red and blue exchanged in a 0xBBGGRR framebuffer. The two families have the same pixel size, however, and the same place for green and for the top byte. Only two components change places, which is a small obstacle to set against a renderer and its textures.

The direct way has a real advantage over the renderer. It passes keep to the painter, so that while the framebuffer still holds the last paint, only the changed part is written, and painted receives that part. The renderer's streaming texture is, by the class description, an output painted whole and then copied. A 0xBBGGRR window pays for that on each present, even when a handful of pixels changed.

The first thing I need is a function that tells three cases apart: red high, blue high and any other format. paintable then becomes a question about that function, so the check when the window opens and the one in paintSurface widen together and cannot disagree. Formats such as 16-bit ones remain in the third case and still go to the renderer.

The obvious solution is to paint as today and exchange red and blue in the framebuffer afterwards. That is correct for a whole paint, but it does not combine with keep. The part the painter returns probably encloses pixels that it did not write this time, and these are already in the framebuffer's order. Exchanging them again would turn them wrong, so this approach would force a whole paint on every present.

A better place for the exchange is before painting. The painter takes its colours from the DAC table, which holds red, green and blue for each entry. If I hand it a copy with the first and third level of each entry exchanged, the colours it derives are already 0xFFBBGGRR. Its record of the last colours is in the same order as the framebuffer, so keep stays valid. The cost is one 768-byte copy per present.

Take an entry with levels 63, 32 and 0. The components expand to 255, 130 and 0, so the painter normally writes 0xFFFF8200. Today a BGR888 window does not receive that value directly, because paintable refuses the format. With the exchanged table the entry reads 0, 32, 63 and the painter writes 0xFF0082FF, which is the same orange in a 0xBBGGRR framebuffer. An RGB888 window still gets 0xFFFF8200 from the untouched table.

The palette view is the exception. It writes each index in an ink that indexInk picks from the swatch: black on light swatches, white on dark ones. That choice probably weighs red and blue differently, so a swatch with the two exchanged could get the other ink and become harder to read. The ring and background constants are white, grey and black, which are the same in either order, so the ink is the only concern I see there.

So when the view is shown, I paint the whole output with the true DAC and then exchange red and blue in place. The ink is decided from the real colour, and each pixel is exchanged exactly once because each has just been written. A red swatch pixel goes from 0xFFFF0000 to 0xFF0000FF, while white 0xFFFFFFFF does not change. The reported part must then be the whole target, since the exchange touches all of it.

This leaves a question about the next present. After an exchange in place, the framebuffer no longer matches what the painter believes it wrote. If the view is then hidden and keep were true, the painter would compare its new colours against a record in the other order. Its comparison would probably notice, but I do not want correctness to depend on that. Setting repaint_ whenever the exchange followed the painting makes the next paint whole, with no new state.

For the same reason repaint_ must still end up false in every other case. A red-high window clears it after each paint as it does now, and so does a blue-high window without the view. Without that, the benefit of painting only the changes would disappear. The comment above keep lists what makes the window dirty, so it should mention this additional cause.

Locking needs no new handling, provided the exchange happens before SDL_UnlockSurface, and it does if it is part of the painting step. The exchange has to walk rows by the surface's pitch in bytes, because a row may be longer than its width times four. Only the pixels within the width are touched, and padding is left alone.

For callers the contracts stay the same, but the way taken changes. present already returns false when the window was resized in between, and blue-high windows can now give that answer through the framebuffer. read is declared to give RGB, and it should get the framebuffer's own format from SDL when converting, which still has to be confirmed for BGR888. The class description in the header speaks of 0xRRGGBB pixels only and deserves a wider wording as a follow-up.

A test should present a known frame and DAC to a BGR888 surface and to an RGB888 one, and compare them after converting both to RGB. It should cover a second present that changes one pixel with the view hidden, a present with the view shown, and one just after the view is hidden again. Strongly red and strongly blue entries matter most, since a grey palette would hide a missing or doubled exchange. The RGB888 results should be identical to today's values.

@@ -5,12 +5,32 @@
 #include "host/media/screen_colours.h"
 #include "pc/pc.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace host {
 
 namespace {
 
+// The order of the components in a framebuffer's pixels: 32-bit 0xRRGGBB, as the painter writes
+// them, 32-bit 0xBBGGRR, or any other format, which only the renderer can serve.
+enum class PixelOrder { redHigh, blueHigh, other };
+
+PixelOrder pixelOrder(std::uint32_t format) {
+    switch (format) {
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_ARGB8888:
+        return PixelOrder::redHigh;
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ABGR8888:
+        return PixelOrder::blueHigh;
+    default:
+        return PixelOrder::other;
+    }
+}
+
 bool paintable(std::uint32_t format) {
-    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    return pixelOrder(format) != PixelOrder::other;
 }
 
 void destroy(SDL_Texture*& texture) {
@@ -18,6 +38,43 @@
         SDL_DestroyTexture(texture);
         texture = nullptr;
     }
+}
+
+// The DAC with red and blue exchanged in every entry: the painter's pixels come out 0xFFBBGGRR.
+pc::DacTable exchangedDac(const pc::DacTable& dac) {
+    pc::DacTable exchanged = dac;
+    for (std::size_t red = 0; red < exchanged.size(); red += 3) {
+        std::swap(exchanged[red], exchanged[red + 2]);
+    }
+    return exchanged;
+}
+
+// Exchanges red and blue in every pixel of the target, where it lies.
+void exchangeRedAndBlue(const PixelTarget& target) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(target.pixels);
+    for (int y = 0; y < target.height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(bytes +
+                                                     static_cast<std::ptrdiff_t>(y) * target.pitch);
+        for (int x = 0; x < target.width; ++x) {
+            const std::uint32_t pixel = row[x];
+            row[x] = (pixel & 0xFF00FF00) | ((pixel & 0xFF) << 16) | ((pixel >> 16) & 0xFF);
+        }
+    }
+}
+
+// The output painted into a framebuffer of 0xBBGGRR pixels; gives the part to be shown. From the
+// exchanged DAC the painter writes that order itself, and with keep only what changed. The
+// palette view chooses the ink of its indices by the swatches' true colours, so with it the
+// output is painted whole from the true DAC and reordered afterwards.
+OutputRect paintBlueHigh(WindowPainter& painter, const ShownScreen& shown,
+                         const PixelTarget& target, bool keep) {
+    if (!shown.paletteShown) {
+        return painter.paint(shown.frame, exchangedDac(shown.dac), pc::dacActivity(), false, target,
+                             keep);
+    }
+    painter.paint(shown.frame, shown.dac, pc::dacActivity(), true, target);
+    exchangeRedAndBlue(target);
+    return {0, 0, target.width, target.height};
 }
 
 } // namespace
@@ -102,8 +159,9 @@
     return read;
 }
 
-// The whole output painted into the window's framebuffer; false when the window draws through
-// the renderer, which it does from the first time the framebuffer cannot be had.
+// The whole output painted into the window's framebuffer, in the framebuffer's own order of red
+// and blue; false when the window draws through the renderer, which it does from the first time
+// the framebuffer cannot be had or has pixels of another kind.
 bool WindowPresenter::paintSurface(const ShownScreen& shown, OutputRect& painted) {
     if (!direct_) {
         return false;
@@ -115,17 +173,22 @@
         return false;
     }
     // Only what changed is painted again while the framebuffer holds the last paint: the same
-    // one, and nothing since (exposed, resized, toggled) made the window dirty.
+    // one, and nothing since (exposed, resized, toggled, reordered after the painting) made the
+    // window dirty.
     const bool keep = surface == painted_ && surface->w == paintedWidth_ &&
                       surface->h == paintedHeight_ && !repaint_;
-    painted = painter_.paint(
-        shown.frame, shown.dac, pc::dacActivity(), shown.paletteShown,
-        {static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch},
-        keep);
+    const PixelTarget target = {static_cast<std::uint32_t*>(surface->pixels), surface->w,
+                                surface->h, surface->pitch};
+    const bool blueHigh = pixelOrder(surface->format->format) == PixelOrder::blueHigh;
+    painted = blueHigh ? paintBlueHigh(painter_, shown, target, keep)
+                       : painter_.paint(shown.frame, shown.dac, pc::dacActivity(),
+                                        shown.paletteShown, target, keep);
     painted_ = surface;
     paintedWidth_ = surface->w;
     paintedHeight_ = surface->h;
-    repaint_ = false;
+    // Reordered after the painting, the framebuffer is not what the painter remembers: the next
+    // paint must be whole.
+    repaint_ = blueHigh && shown.paletteShown;
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
